The sample job in the dialog gallery has an input and an output path but no disc information, so dialogs for CD jobs open without an artist, an album or any tracks. Screenshots of them then don't look like real use. Give the sample job a small, believable disc that agrees with the names already in its paths, and leave those paths as they are.

The shared sample JobSpec sets only `inputPath` and `outputPath`. Its `disc` member stays default-constructed, so `artist` and `album` are empty strings and the track vectors have no elements. That suits a folder or single-file job, but a CD job takes its names from the disc. The MP3 and WMA settings dialogs for CD jobs propose an output folder made of the remembered folder, the artist, " - " and the album. With the present sample, the part after the remembered folder is probably just " - ", which no user would see after naming a disc.

I want the sample to describe a disc the way the grabber leaves one, so I build a DiscSelection in a helper, `sampleDisc`, and assign it where the paths are set. The artist and album are "Artist Name" and "Album Name", the words already in the sample paths, and the first track is "01 - First Track", the stem of the sample input file. With these values the proposed folder should end in "Artist Name - Album Name". I also considered a second static JobSpec for CD jobs only. It would keep the disc away from the folder and decode dialogs, but it would add another object whose lifetime and paths have to match the first. JobSpec documents `disc` as belonging to the CD jobs, so the other dialogs probably ignore it; that is worth confirming in their constructors.

DiscSelection holds several parallel vectors, and a sample that filled only some of them could lead a dialog to index past the end of another. The helper therefore derives everything from one small table of names and lengths and appends to each vector once per track. Sizes follow from CD audio at 44100 frames of 4 bytes per second. Start times use the documented "%u:%02u.%02u" form with zero frames and begin at two seconds, the usual pregap. The first track, at 215 seconds, gets 37037 kilobytes and starts at "0:02.00"; the second starts at "3:37.00" and the third at "6:44.00". The largest product, 242 * 44100 * 4, is 42688800, which fits in `uint32_t`.

The lifetime guarantee is unaffected: the disc is copied into the JobSpec while the function-local static is being initialised, so references that dialogs keep still point to an object that lives until exit. The progress factories copy that JobSpec and so receive the disc too. For the CD encode job that is what I want. No batch should start because of it, since the gallery holds back queued work. The opening comment should mention the disc, because it explains what the factories share.

A useful test would open the MP3 and WMA settings dialogs for CD jobs and check that the proposed folder ends in "Artist Name - Album Name". Existing checks on names and titles should be unaffected, because the entry table stays the same. It is still worth looking at the regenerated screenshots, because a longer folder text may be cut off in a narrow field.

@@ -3,6 +3,7 @@
  * dialog id, a file-name-safe name, the English title the dialog should show, and a factory that
  * builds the dialog from a JobContext and an optional parent. Factories that need job parameters
  * share one static sample JobSpec, so any reference a dialog keeps stays valid for the whole run.
+ * It carries a small sample disc, so the dialogs of CD jobs have an artist, an album and tracks.
  * The two progress factories get a copy of it with its mode set. HoldQueuedWork is installed as an
  * event filter on a dialog and swallows that dialog's queued meta-calls, so work it schedules for
  * its event loop stays held while it is on screen.
@@ -44,6 +45,38 @@
 
 namespace {
 
+// The disc of the sample job, as the CD grabber would leave it with every track ticked.
+cld::engine::DiscSelection sampleDisc() {
+    struct Track {
+        const char* name;
+        uint32_t seconds;
+    };
+    // The first name is the one in the sample job's input path.
+    const Track tracks[] = {
+        {"01 - First Track", 215},
+        {"02 - Second Track", 187},
+        {"03 - Third Track", 242},
+    };
+    cld::engine::DiscSelection disc;
+    disc.artist = "Artist Name";
+    disc.album = "Album Name";
+    disc.year = 2002;
+    // The first track of a disc starts after a pregap of two seconds.
+    uint32_t start = 2;
+    for (const Track& track : tracks) {
+        // The vectors run in parallel, so each track adds one element to every one of them.
+        disc.ticked.push_back(static_cast<uint16_t>(disc.trackNames.size()));
+        disc.trackNames.emplace_back(track.name);
+        disc.durationSeconds.push_back(track.seconds);
+        // CD audio: 44100 frames of 4 bytes per second.
+        disc.sizeKilobytes.push_back(track.seconds * 44100 * 4 / 1024);
+        disc.startTimes.push_back(
+            QString::asprintf("%u:%02u.%02u", start / 60, start % 60, 0u).toStdString());
+        start += track.seconds;
+    }
+    return disc;
+}
+
 // The parameters a progress dialog is opened with; the dialogs keep a reference.
 cld::engine::JobSpec& sampleParameters() {
     // A function-local static is built on the first call and lives until the program exits, so
@@ -52,6 +85,7 @@
         cld::engine::JobSpec p;
         p.inputPath = "/home/username/Music/Artist Name - Album Name/01 - First Track.wav";
         p.outputPath = "/home/username/Music/Artist Name - Album Name/";
+        p.disc = sampleDisc();
         return p;
     }();
     return params;
